Make failures in the professional chartdb test explain themselves. When the chartdb command ends without an exit code, or cannot be started, the test reports only -1, with no hint of the cause. When the good database that the failed-build test starts from cannot be built, what the tool printed is lost. And when a failed build alters the existing database, the report prints both binary files in full instead of saying where they differ. Each of these failures should give a short, readable cause. What the tests accept and reject must stay as it is.

Chartdb starts the tool through popen, collects its output and reduces the wait status to one number. If popen returns null, the function returns a ToolRun with exitCode -1 and an empty output. If the process ends without an exit code, exitCode is also -1. The comment explains why -1 is right there: it cannot pass for success or for the usage error 2. The value is a good guard but a poor diagnosis, because a crash and a command that never started look the same.

The failed-build test loses information in two more places. Its first step calls Chartdb and reads exitCode straight from the temporary, so the output goes away with it. If the tool exits with 1 and prints a reason, the log says that 1 is not 0 and nothing else. Later, EXPECT_EQ compares FileBytes(file) with before. Both are strings holding a whole SQLite database, and GoogleTest prints both operands when they differ. The one useful fact, where the bytes diverge, is buried in escaped binary data.

For the missing exit code I keep -1 and let the output carry the explanation. A separate field in ToolRun would also work, but every assertion that streams output would then have to stream the new field too. Adding a bracketed note at the end of output reaches those assertions with no work on their side. The cost is that output is no longer purely what the tool wrote, so its comment has to say so. The note appears only when there is no exit code, so a normal run's output is unchanged. Its wording also contains no usage text that a search of the output could mistake for the tool's own.

Take a run that prints nothing and whose wait status says signal 11. Today exitCode is -1 and output is empty, so the assertion shows -1 against 0 and no cause. With the note, exitCode is still -1, and output ends with "[the command was ended by signal 11]". A null pipe gives "[popen failed, the command was not started]". If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual Linux C libraries, so a third wording says that no exit status was received. One limit remains: the command goes through the shell, and a shell that waits for the tool instead of replacing itself with it can turn a signal into an ordinary code such as 139. That number is then reported as the exit code, as it is today.

For the database I want an assertion that still compares every byte but describes a mismatch briefly. Comparing only sizes or a hash would print less, but a size check would miss an overwrite in place and a hash would not say where it happened. A small predicate returning testing::AssertionResult fits GoogleTest: it does the same string equality as now, and builds its explanation only after that equality has failed.

Suppose the good file has 8192 bytes and a failed build changes byte 24 from 3 to 4. Today both 8192-byte strings go into the log. Afterwards the message gives the path, says that it has 8192 bytes where 8192 were expected, and adds "first difference at byte 24: 4 instead of 3". The bytes are printed as unsigned numbers, since a plain char could come out as a control character or a negative value.

Two cases need their own wording. FileBytes gives an empty string for a file it cannot open, so a deleted database would otherwise read as a file of 0 bytes; checking fs::exists first lets the message say that the file is gone. If one file is a prefix of the other, there is no differing pair to show, and indexing at the shorter length would run past its end. The search therefore stops at the shorter size, and the message states how many leading bytes are the same.

No expectation should become weaker. The first build must still return 0, the database must still equal before byte for byte, and the check stays an EXPECT, so both harmonics cases and the check for the leftover working file still run after a mismatch. The existing cases already pin down the passing path. The wording matters only when something breaks, so I do not add a test that provokes a crash just to read it. Everything needed comes from headers that the test already includes.

@@ -34,7 +34,8 @@
 // source files and are skipped without them.
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // standard output and error
+    // Standard output and error; after them a note in brackets when there is no exit code.
+    std::string output;
 };
 
 // chartdb with the given program folder, as an operator runs it with ZAVIVU_HOME set.
@@ -44,13 +45,22 @@
     // goes through the shell, and errors join the output.
     const std::string command = "ZAVIVU_HOME='" + home.string() + "' '" CHARTDB_TOOL "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = "[popen failed, the command was not started]";
+        return run;
+    }
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.output.append(buf.data(), n);
     const int status = pclose(pipe);
-    // An ending without an exit code is reported as -1, so it cannot pass for success or for the
-    // usage error 2.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An ending without an exit code stays at -1, so it cannot pass for success or for the
+    // usage error 2. The note tells what -1 does not: how the command ended.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\n[the command was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else {
+        run.output += "\n[no exit status received for the command]";
+    }
     return run;
 }
 
@@ -59,6 +69,25 @@
     // empty string, which is why the caller checks that the first reading is not empty.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference; EXPECT_EQ on the contents would print both databases in full.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = FileBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string();
+    if (!fs::exists(file)) return failure << " is gone";
+    failure << " has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One is the start of the other: there is no pair of bytes to show.
+    if (at == common) return failure << "; the first " << common << " bytes are the same";
+    return failure << "; first difference at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // Writes the reason only when it returns false, naming the first source not found.
@@ -138,7 +167,8 @@
     if (!SourcesInstalled(&why)) GTEST_SKIP() << why;
     charttest::TempProgramFolder home;
     const fs::path file = home.Path() / "Professional+.db";
-    ASSERT_EQ(Chartdb(home.Path(), "professional --out '" + file.string() + "'").exitCode, 0);
+    const ToolRun goodBuild = Chartdb(home.Path(), "professional --out '" + file.string() + "'");
+    ASSERT_EQ(goodBuild.exitCode, 0) << goodBuild.output;
     // Kept in memory, so that each failed build is compared with the good database and not with
     // what an earlier case left.
     const std::string before = FileBytes(file);
@@ -165,7 +195,7 @@
         EXPECT_FALSE(error.empty());
         // Comparing every byte also catches a database that still opens but was partly written
         // over.
-        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_TRUE(HoldsBytes(file, before));
         // The working file has a dot before the target's name and lies in the same folder; a
         // failed build must take it away.
         EXPECT_FALSE(fs::exists(home.Path() / ".Professional+.db.building"));
